The queue enumerators for events, instances, tasks, address-book entries and address books each carry their own copy of the rule for the record they return with a queue entry. A deletion gives a zeroed record, and any other entry gives the stored record, with a failed read logged. The instance enumerator words the same rule differently from the other four. Please state this rule once, so that the five enumerators cannot drift apart and a later correction reaches every queue. Return codes, log texts, deleted bits and the contents of the returned records must stay as they are.

Once an enumeration step has delivered an entry and the caller has supplied a `record`, each of the five enumerators makes the same decision. It tests `q->changes` against the deleted bit of its queue. If the bit is set, it clears `record` with `memset` and counts that as success. Otherwise it reads the stored record by the id in the entry, logs the name of the read through `log_step` when the read fails, and passes the code on.

Only four things differ between the copies: the bit, the record type, the getter and the step name in the log. The bits are 2 for events, 128 for instances, 0x20000 for tasks, 0x200000 for address-book entries and 0x10000000 for address books. The control flow around them is the same, so the rule about deletions exists five times. The instance version hides this a little, because it uses an if/else with a nested return, while the other four return early. A reader has to compare the two shapes to see that they mean the same thing.

I put the rule into one function template, `enum_record`, next to the other shared helpers of the enumerators. It takes the change word, the deleted bit, the caller's record, the two log names and a callable that does the read. A template is needed because the `memset` depends on the record's size: with `R` deduced from the pointer, `sizeof *record` is still the size of the real record type. A `void*` with a separate length would also work, but then each caller would have to pass a size that matches its record, which is one more thing to get wrong.

The callable takes no argument. Each enumerator already holds `s`, `q` and `record`, so a lambda that captures them by reference can call its own getter directly. This matters because the getters do not share one signature: `LST_TaskGetById` and `LST_ABEntryGetById` take an extra 0, while `LST_EventRecGetById` and `book_get` do not. The lambda absorbs that difference, so the helper does not need to know about it.

I considered moving the decision into `enum_step`, since all five enumerators call it first. However, it receives the entry only as `q` with `sizeof *q`, and it would have to learn where the change word lies in each entry type and how each record is read. That would mix walking the queue with reading the store, so I prefer a second small helper that runs after the step.

The checks before the decision stay in the enumerators. Four of them return at once when `rc` is not 0, when `*end` is set or when `record` is null. The instance enumerator treats a null `record` differently: it skips the record and carries on with the attendances. Moving the null test into the helper would blur that difference, and `q->changes` must not be read before the step is known to have succeeded. The database transfer passes a null record to `LST_QAPI_EventEnum`, and the upload does the same with `LST_QAPI_EvInstEnum`, so neither of these calls reaches the new helper.

The task queue shows why the test has to remain a mask. An entry with changes 0x60000 is a change followed by a deletion. Today `0x60000 & 0x20000` is not zero, so the record is zeroed and the result is 0. With `enum_record` the same two values are ANDed, with the same result, and the lambda is not called. For an entry with changes 0x40000 the AND gives 0, so `LST_TaskGetById` runs both before and after. If it fails, its code is logged under "LST_TaskGetById" and returned.

The instance queue has one case of its own, the carrier entry with changes 0. `0 & 128` is 0, so its stored instance is read, as now. On failure the enumerator must still return before it touches the attendance list, so it checks `rc` after calling the helper. On success, including the zeroed case, `rc` is 0 and the function goes on to the attendances exactly as before.

Two comments need a small correction. The one on carriers speaks of "the other branch", and the one on address books says that 0x30000000 "still passes this test"; neither the branch nor the test will stand beside them any longer. I reword both to state the outcome. The address-book read keeps "LST_AddressBookGetById" as its log name even though it goes through `book_get`, because the log texts are not meant to change.

A test should pin down, for each queue, that an entry with its deleted bit gives a record of zero bytes and the code 0, even when no stored record exists. It should use a combined word such as 0x60000 for tasks or 0x30000000 for address books, so that an equality test in place of the mask would fail. An entry without the bit should give the stored record, and for instances a deleted entry should still deliver its queued attendances.

@@ -147,6 +147,21 @@
   return rc;
 }
 
+// Fills the caller's record for the entry an enumeration step has found. `deleted` is the deleted
+// bit of the queue. With that bit in `changes` the record is zeroed and get_r is not called; any
+// other entry gets the stored record through get_r, whose failure is logged under the name `step`.
+template <typename R, typename GetR>
+uint32_t enum_record(uint32_t changes, uint32_t deleted, R* record, const char* op,
+                     const char* step, GetR get_r) {
+  if (changes & deleted) {
+    memset(record, 0, sizeof *record);
+    return 0;
+  }
+  uint32_t rc = get_r();
+  if (rc != 0) log_step(rc, op, step);
+  return rc;
+}
+
 // Counts the keys of the queue's index without reading an entry. In the instance queue this takes
 // in carrier entries too, so the number can be higher than that of instances with a change of
 // their own.
@@ -257,13 +272,8 @@
   if (rc != 0 || *end || record == nullptr) return rc;
   // 2 is the deleted bit of the event queue. For a deletion the stored event is not looked up, and
   // the caller gets a zeroed record with the queue entry.
-  if (q->changes & 2) {
-    memset(record, 0, sizeof *record);
-    return 0;
-  }
-  rc = LST_EventRecGetById(s, &q->xEventId, record);
-  if (rc != 0) log_step(rc, op, "LST_EventRecGetById");
-  return rc;
+  return enum_record(q->changes, 2, record, op, "LST_EventRecGetById",
+                     [&] { return LST_EventRecGetById(s, &q->xEventId, record); });
 }
 
 // Gives one queued instance per call together with its queued attendances. An attendance without
@@ -275,17 +285,11 @@
   uint32_t rc = enum_step(s, reserved, mode, NDX_QAPI_EVINST_KEY, q, sizeof *q, end, op);
   if (rc != 0 || *end) return rc;
   if (record != nullptr) {
-    // 128 is the deleted bit of this queue. A carrier has changes 0, so it takes the other branch
-    // and its stored instance is read.
-    if (q->changes & 128) {
-      memset(record, 0, sizeof *record);
-    } else {
-      rc = LST_EventInstanceRecGetById(s, &q->xInstanceId, record);
-      if (rc != 0) {
-        log_step(rc, op, "LST_EventInstanceRecGetById");
-        return rc;
-      }
-    }
+    // 128 is the deleted bit of this queue. A carrier has changes 0, so its stored instance is
+    // read.
+    rc = enum_record(q->changes, 128, record, op, "LST_EventInstanceRecGetById",
+                     [&] { return LST_EventInstanceRecGetById(s, &q->xInstanceId, record); });
+    if (rc != 0) return rc;
   }
   if (attendances == nullptr) return 0;
   // A list is made only when the caller brings none. An existing list is added to and not emptied
@@ -339,13 +343,8 @@
   if (rc != 0 || *end || record == nullptr) return rc;
   // 0x20000 is the deleted bit of tasks. It is tested as a mask because the word can hold other
   // bits as well: a change 0x40000 followed by a deletion is queued as 0x60000.
-  if (q->changes & 0x20000) {
-    memset(record, 0, sizeof *record);
-    return 0;
-  }
-  rc = LST_TaskGetById(s, 0, &q->xTaskId, record);
-  if (rc != 0) log_step(rc, op, "LST_TaskGetById");
-  return rc;
+  return enum_record(q->changes, 0x20000, record, op, "LST_TaskGetById",
+                     [&] { return LST_TaskGetById(s, 0, &q->xTaskId, record); });
 }
 
 uint32_t LST_QAPI_ABEntryEnum(BA_PTR s, uint32_t reserved, uint32_t mode, LS_QABENTRY* q,
@@ -354,13 +353,8 @@
   uint32_t rc = enum_step(s, reserved, mode, NDX_QAPI_ABENTRY_KEY, q, sizeof *q, end, op);
   if (rc != 0 || *end || record == nullptr) return rc;
   // 0x200000 marks a deleted entry, possibly joined with earlier change bits, as in 0x600000.
-  if (q->changes & 0x200000) {
-    memset(record, 0, sizeof *record);
-    return 0;
-  }
-  rc = LST_ABEntryGetById(s, 0, &q->xFHId, record);
-  if (rc != 0) log_step(rc, op, "LST_ABEntryGetById");
-  return rc;
+  return enum_record(q->changes, 0x200000, record, op, "LST_ABEntryGetById",
+                     [&] { return LST_ABEntryGetById(s, 0, &q->xFHId, record); });
 }
 
 uint32_t LST_QAPI_AddressBookEnum(BA_PTR s, uint32_t reserved, uint32_t mode, LS_QADDBOOK* q,
@@ -369,14 +363,9 @@
   uint32_t rc = enum_step(s, reserved, mode, NDX_QAPI_ADDBOOK_KEY, q, sizeof *q, end, op);
   if (rc != 0 || *end || record == nullptr) return rc;
   // 0x10000000 marks a deleted address book; with an earlier 0x20000000 the word is 0x30000000 and
-  // still passes this test.
-  if (q->changes & 0x10000000) {
-    memset(record, 0, sizeof *record);
-    return 0;
-  }
-  rc = book_get(s, &q->xAddressBookId, record);
-  if (rc != 0) log_step(rc, op, "LST_AddressBookGetById");
-  return rc;
+  // still counts as a deletion.
+  return enum_record(q->changes, 0x10000000, record, op, "LST_AddressBookGetById",
+                     [&] { return book_get(s, &q->xAddressBookId, record); });
 }
 
 // Takes out the event's own entry. It calls LST_QapiEventRecDel directly and not
